A settings text can give a raw value in hex, such as `0xff`, only while the record's device has options for that field. If the text also moves the set to a device without options for the field, the same `0xff` is refused, although `255` is accepted. A dump with only its device line changed can therefore fail on a value that nobody touched.

Fields without options should take hex as well as decimal, within the same range. In both kinds of field, a hex value should be `0x` followed by hex digits only, so `0x-1` is refused. Error wording should stay as it is.

`FieldValue` has two ways of reading a value, and `OptionValues(setting, device).empty()` picks between them. With no options, it calls `WholeNumber(value, false)`, which reads decimal only. With options, it first matches the offered texts and then, if nothing matched and the value starts with `kHexStart`, reads the rest as hex. So the same spelling of a raw value is valid or invalid depending on the device in `record`, not on the field itself.

This matters because the program writes hex itself. `FieldText` gives a raw value without a text as `0xff` when the field has options, and as a decimal number when it has none. When a text names a new device, `ApplySettingsText` stores that device before the other fields, so `FieldValue` sees the new device when it reaches the remaining lines. A value dumped as `0xff` under the old device can then arrive in the decimal branch, which does not understand it.

Take a byte field that holds 255, dumped as `0xff`, and a text that moves the set to a device with no list for that field. Today `WholeNumber("0xff", false)` probably stops at the `x` and gives nothing, so the line fails with the "is not" message. With hex accepted there, the value becomes 255, passes `InFieldRange` and returns as 0x00FF, exactly as `255` does today. Whether the value may stay is still a later question for `CheckSettingsLand`, which accepts a value the field already holds, provided it also survives the load and pack.

I could make `FieldText` print decimal everywhere, but that would change the dump, and a decimal number in a field with options is read as the option it names, not as a raw value. Passing base 0 to `strtol` is also tempting, but it would read a leading zero as octal, so `010` would become 8 instead of 10. Recognising the `0x` prefix explicitly leaves every decimal spelling with its present meaning.

I therefore put the hex reading into one helper, `HexNumber`, and let both branches use it. A second small helper, `PlainNumber`, serves fields without options: it tries hex first and falls back to `WholeNumber(text, false)`. A text without the prefix goes straight to the decimal reading, so `12`, `-5` and `12x` give what they give now. In the option branch the `starts_with` test moves into the helper, and hex is still tried only when `matched` is empty, so an ambiguous text is refused as before.

Sharing the helper is also the moment to settle what may follow the prefix. The option branch hands everything after `0x` to `WholeNumber`, and `strtol` in base 16 accepts a sign or another `0x` there. For a signed field, `0x-1` can thus pass today as -1 and end up as 0xFFFF. A hex value stands for raw bits, so a sign has no place in it, and `0xffff` already says the same thing. Requiring hex digits only makes `0x-1`, `0x+5` and `0x0x10` fail in both branches with the error each branch already has. This is the one narrowing a caller can notice, and no value the program prints uses such a spelling.

A bare `0x` leaves an empty text, which passes the digit test trivially, so the helper relies on `WholeNumber` to refuse it. Too many digits should likewise be caught by its overflow check. The range check stays in `FieldValue`, so `0x100` in a byte field is refused just as 256 is. Using `std::isxdigit` calls for `<cctype>`, and the cast to `unsigned char` keeps bytes above 0x7F safe.

Tests should pin that `0xff` and `255` give the same raw value in a byte field without options, and that `0x100` and `0x` are refused there. They should also cover `0xfffb` and `-5` agreeing in a signed field without options, if the catalogue has one, and `0x-1` being refused for a signed field with options. The most useful case applies a text that changes the device to one lacking a list while keeping a `0xff` line for that list's field.

@@ -5,11 +5,13 @@
  * CheckSettingsLand comes last, once the caller has the records a write would store, and judges
  * both the given values and the fields the text left alone. Field texts and option lists depend on
  * the device id inside the record at hand, so the same raw value can read differently in two
- * records. Functions with an `error` parameter stop at the first problem.
+ * records. A raw value may be given in hex ("0xff") whether or not that device has options for the
+ * field. Functions with an `error` parameter stop at the first problem.
  */
 #include "shell/cli/settings_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -153,6 +155,31 @@
     return value;
 }
 
+// `text` as a raw number in hex: "0x" and then hex digits only.
+std::optional<long> HexNumber(std::string_view text) {
+    if (!text.starts_with(kHexStart)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kHexStart.size());
+    // strtol would also take a sign or a second "0x" here. Raw bits have neither, so "0x-1" and
+    // "0x0x10" are refused. A bare "0x" passes this test as an empty text, which WholeNumber
+    // refuses.
+    const auto hexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!std::ranges::all_of(text, hexDigit)) {
+        return std::nullopt;
+    }
+    return WholeNumber(text, true);
+}
+
+// `text` as the number of a field without options: hex after "0x", else decimal. The prefix is
+// tested explicitly because strtol's own detection would read "010" as octal.
+std::optional<long> PlainNumber(std::string_view text) {
+    if (const std::optional<long> raw = HexNumber(text)) {
+        return raw;
+    }
+    return WholeNumber(text, false);
+}
+
 std::string Trimmed(std::string_view text) {
     // The cast matters for bytes above 0x7F, as in UTF-8 text: where char is signed they would be
     // negative, which isspace does not allow. The carriage return of a CRLF line counts as blank
@@ -365,9 +392,11 @@
                                    std::string_view value, std::string* error) {
     const DeviceListEntry& device = DeviceOf(record);
     const std::string name(setting.name);
-    // The same test as in FieldText, so a number printed in decimal is also read in decimal.
+    // The same test as in FieldText, so a number printed in decimal is also read in decimal. Hex
+    // is read as well: FieldText prints it under a device that has options for the field, and the
+    // same text may since have given `record` a device that has none.
     if (OptionValues(setting, device).empty()) {
-        const std::optional<long> number = WholeNumber(value, false);
+        const std::optional<long> number = PlainNumber(value);
         if (number && InFieldRange(setting, *number)) {
             // The cast keeps the low 16 bits, so -5 becomes 0xFFFB, the stored form of a signed
             // word.
@@ -385,8 +414,8 @@
     // Hex is tried only when no text matched; an ambiguous text is refused at once. The range is
     // checked here but not whether the value is offered, which lets the hex values FieldText
     // prints come back. CheckSettingsLand later decides whether such a value may stay.
-    if (matched.empty() && value.starts_with(kHexStart)) {
-        const std::optional<long> raw = WholeNumber(value.substr(kHexStart.size()), true);
+    if (matched.empty()) {
+        const std::optional<long> raw = HexNumber(value);
         if (raw && InFieldRange(setting, *raw)) {
             return static_cast<uint16_t>(*raw);
         }
